A refresh refuses a new release that has far fewer records than the current one, but it compares only the two totals. A data file can therefore disappear, or shrink to a few records, without being noticed when the rest of the release is large or has grown. The switch then goes ahead and that prefecture's lookups find nothing. A release in which any data file of the current one loses more than half of its records should be refused too, unless forced, with a message naming the affected files and their counts. The existing limit on the total and its message stay.

The loss check in `run` is the last thing that stands between a converted release and the switch. It takes `result.previousRecords - result.records`, both of them sums over every data file, and refuses when that difference is more than `MaxLossPercent` per cent of the previous total. The header declares `MaxLossPercent` as 2. The check never looks at how the records are spread over the files, although both releases are at hand there as maps from file name to content.

That makes the check blind to a concentrated loss. A data file holds one prefecture's addresses or one prefecture's offices, so a single file is a small part of the whole. If the rows of one prefecture are missing from an otherwise sound archive, the total moves by very little. Growth elsewhere hides it even better, because the difference can then be zero or negative and the comparison can never hold.

Take a current release of 10000 records in which `31.qnr` has 150, and a new one that is identical except that `31.qnr` is gone. Today `lost` is 150, and `150 * 100 > 10000 * 2` compares 15000 with 20000, which is false. The release is therefore written, installed and switched to. If the other files also gain 200 records, `lost` is -50 and the refusal is further away still. A user who looks up a code of that prefecture then gets nothing, and the refresh has reported success.

With a check per file, the same input is judged on the 150 records of `31.qnr` alone. None are left, so `150 * 100 > 150 * 50` compares 15000 with 7500, which is true, and the release is refused before any data file is written to the staging folder. The message contains `31.qnr (0 of 150 left)`, so whoever runs the refresh knows which input to look at.

One option is to apply `MaxLossPercent` to each file. I decide against it because 2 per cent of a small file is only a few records: with 150 records the limit is 3, and an ordinary round of withdrawn codes could exceed that. The refresh would then ask for `--force` routinely, and people would learn to pass it without reading. The other simple option is to refuse only when a file is missing altogether. That misses a file that still exists but has been cut down to a handful of records, which is the same fault for the user.

So I use a separate and much looser limit for a single file: more than half of its records gone. I do not expect a prefecture to lose half of its codes between two releases, so crossing that line almost certainly means a damaged or incomplete input. A missing file needs no rule of its own, since it counts as having 0 records left. The limit is a constant in the anonymous namespace, because only this check uses it and the public header need not change.

The arithmetic is the same for the total and for a file, so it goes into one small helper, `lostTooMany`, which takes the count before, the count now and the percentage. For the total it computes exactly what the present condition computes, including the strict comparison. A release that loses precisely 2 per cent in total still passes that part, and the refusal text for the total keeps its wording and its numbers. The total is checked first, so a release that is refused today is refused with the same message as before.

The boundary for one file is strict as well. If `31.qnr` goes from 150 records to 75, the comparison is 7500 with 7500 and the file passes. At 74 records it is 7600 with 7500 and the release is refused. A file that had no records in the current release compares 0 or a negative number with 0 and is never reported. A data file that exists only in the new release is not visited at all, because the loop runs over the current release's files, and a new file is no loss.

When there is no current release, `before` is an empty map and `previousRecords` is 0. Neither part of the check can then object, so a first refresh goes through as it does now. A release with the same records returns earlier, ahead of the check, and is unaffected. One limit remains by design: a file of the current release that did not make it into `before` has no count to compare with, so it cannot be reported. That seems right to me, since a refresh is also a way to replace a damaged release.

`--force` has to cover both parts. It is the existing way to accept a loss, and a user who has checked the input must be able to go on. I keep the condition in `run`, around a single call, so that it is plain that forcing skips the whole check. The refusal is a `Failure` against the `current` link with line 0, as the present one is. The callers should therefore need no change, though the exact way the command prints it still has to be checked.

Moving the refusal into `checkLoss` also keeps `run` readable as a sequence of steps, because two long messages in the middle would bury the write, install and switch that follow. The numbered description at the top of the file says under step 6 that only a loss in the total is refused, so it needs the second rule as well.

A test should pin down a release that is large enough for the total to stay within 2 per cent while one file is missing: it must throw, leave `current` where it was, and name the file in the message. The same input with `force` set must switch. Two more cases are worth having: a file reduced to exactly half, which is accepted, and one reduced to a single record fewer than half, which is refused. A last case should let other files grow by more than the lost file held, since that is where the total says nothing at all.

@@ -20,7 +20,9 @@
 //    read by the loader's rules): the same section and record lines in every
 //    data file, the same files, is "already current" and changes nothing.
 //    A release with more than MaxLossPercent per cent fewer records is
-//    refused unless forced.
+//    refused unless forced, and so is one in which any data file of the
+//    current release loses more than MaxFileLossPercent per cent of its
+//    records or is missing: the total alone would hide that.
 // 7. Written into the staging folder, synced, moved to DIR/<release>, and
 //    current switched to it. A release folder of that name that current
 //    points at already (Japan Post's date unchanged, the records not) makes
@@ -55,6 +57,11 @@
 const QString JigyosyoName = QStringLiteral("jigyosyo.zip");
 const QString StagedName = QStringLiteral("release");
 
+// A release in which one data file loses more than this share of its records
+// (in per cent) is refused unless forced. Far looser than MaxLossPercent: a
+// small file may well lose a few per cent from one release to the next.
+constexpr int MaxFileLossPercent = 50;
+
 // A release's data files as the loader reads them, by file name.
 using Release = std::map<QString, DataFileContent>;
 
@@ -99,6 +106,29 @@
     for (const auto &[name, content] : release)
         n += content.records.size();
     return n;
+}
+
+// Whether going from `before` records to `now` loses more than `percent`
+// per cent of them.
+bool lostTooMany(qsizetype before, qsizetype now, int percent)
+{
+    return (before - now) * 100 > before * percent;
+}
+
+// The data files of `before` that lose more than MaxFileLossPercent per cent
+// of their records in `fresh` (all of them, when the file is missing there),
+// each with its counts, for the refusal.
+QStringList shrunkFiles(const Release &before, const Release &fresh)
+{
+    QStringList shrunk;
+    for (const auto &[name, content] : before) {
+        const auto now = fresh.find(name);
+        const qsizetype had = content.records.size();
+        const qsizetype left = now == fresh.end() ? 0 : now->second.records.size();
+        if (lostTooMany(had, left, MaxFileLossPercent))
+            shrunk += QStringLiteral("%1 (%2 of %3 left)").arg(name).arg(left).arg(had);
+    }
+    return shrunk;
 }
 
 // One of Japan Post's archives, fetched or found, and read.
@@ -170,6 +200,30 @@
     throw Failure{root.filePath(release), 0, QStringLiteral("too many release folders of this date")};
 }
 
+// Refuses a release that loses too many of the current one's records, in all
+// or in one data file (see 6 above). `link` names the current release in the
+// message.
+void checkLoss(const Release &before, const Release &fresh, const RefreshResult &result, const QString &link)
+{
+    if (lostTooMany(result.previousRecords, result.records, MaxLossPercent))
+        throw Failure{link, 0,
+                      QStringLiteral("the new release (%1) has %2 records, %3 fewer than the %4 of the current "
+                                     "one: more than %5 % fewer is refused; give --force to take it")
+                          .arg(result.release)
+                          .arg(result.records)
+                          .arg(result.previousRecords - result.records)
+                          .arg(result.previousRecords)
+                          .arg(MaxLossPercent)};
+    const QStringList shrunk = shrunkFiles(before, fresh);
+    if (!shrunk.isEmpty())
+        throw Failure{link, 0,
+                      QStringLiteral("the new release (%1) loses most records of these data files: %2: more than "
+                                     "%3 % fewer in one data file is refused; give --force to take it")
+                          .arg(result.release)
+                          .arg(shrunk.join(QStringLiteral(", ")))
+                          .arg(MaxFileLossPercent)};
+}
+
 RefreshResult run(const RefreshOptions &o, DataRoot &root)
 {
     const QString current = root.currentFolder();
@@ -192,16 +246,8 @@
     result.previousRecords = recordCount(before);
     if (!before.empty() && sameRecords(before, fresh))
         return result;
-    const qsizetype lost = result.previousRecords - result.records;
-    if (!o.force && lost * 100 > result.previousRecords * MaxLossPercent)
-        throw Failure{root.filePath(QStringLiteral("current")), 0,
-                      QStringLiteral("the new release (%1) has %2 records, %3 fewer than the %4 of the current "
-                                     "one: more than %5 % fewer is refused; give --force to take it")
-                          .arg(result.release)
-                          .arg(result.records)
-                          .arg(lost)
-                          .arg(result.previousRecords)
-                          .arg(MaxLossPercent)};
+    if (!o.force)
+        checkLoss(before, fresh, result, root.filePath(QStringLiteral("current")));
 
     const QString staged = QDir(root.staging()).filePath(StagedName);
     writeSynced(staged, files);
